When netlink_msg returns -1, callers cannot tell a message type or protocol that this library does not serve from a request that failed at the bridge. Report the reason through errno on failure, so callers know when repeating the request is pointless. Return values stay unchanged.

netlink_msg has one failure value, and very different situations end in it. A null message or a protocol other than BRIDGE_PROTOCOL returns FAILED at once. A type that is neither CHECK_BRIDGE nor GET_PORTS falls through both branches and keeps the initial FAILED. A supported request that does not succeed gives -1 as well. Nothing here sets errno, so after a failure it holds whatever an earlier or nested call left there. A caller that asks for an unsupported type therefore cannot know that asking again is useless, while a bridge that is missing now may exist later.

I keep the return value and use errno for the reason. Distinct negative return values would also work for callers that compare with 0, but they would break any caller that tests for -1, and errno is what C callers expect. The codes are EINVAL for a null message, EPROTONOSUPPORT for a foreign protocol, EOPNOTSUPP for an unknown type and EIO for a supported request that failed. I do not split EIO further, because bridged_result reduces every failure to -1, so CHECK_BRIDGE has no finer reason to pass on.

With a valid message, type 99 and protocol 38 give -1 and an unrelated errno today; they will give -1 and EOPNOTSUPP. Type 0 for a bridge that does not exist gives -1 in both cases, but will leave EIO. The unknown type still gets its header written back with a reply_length of 0, as now.

The order matters: the calls in between may touch errno themselves, so I assign it after store_header, just before returning. On success I do not assign it, so callers should read it only after a failure. Tests should pin down each of the four codes together with the -1, and for the unknown type also the zero reply_length. Existing callers that only compare the result with 0 are unaffected.

@@ -11,6 +11,7 @@
 #include <table_message.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -54,17 +55,30 @@
     return true;
 }
 
+// On failure errno tells what this library does not serve (EPROTONOSUPPORT, EOPNOTSUPP) from a null message (EINVAL)
+// and from a request that failed (EIO).
 int netlink_msg(int type, void *message, uint32_t payload_size, int protocol) {
-    if (message == nullptr || protocol != BRIDGE_PROTOCOL)
+    if (message == nullptr) {
+        errno = EINVAL;
         return FAILED;
+    }
+    if (protocol != BRIDGE_PROTOCOL) {
+        errno = EPROTONOSUPPORT;
+        return FAILED;
+    }
     message_header header = load_header(message);
     header.reply_length = 0;
     int result = FAILED;
+    int error = EIO;
     if (type == CHECK_BRIDGE)
         result = bridged_result(named_request(CALL_CHECK_BRIDGE, header.bridge));
     else if (type == GET_PORTS)
         result = get_ports(&header, static_cast<char *>(message) + sizeof header, payload_size);
+    else
+        error = EOPNOTSUPP;
     store_header(message, header);
+    if (result != 0)
+        errno = error; // last, as the calls before may have changed it
     return result;
 }
 
